The log follower tests report broken surroundings badly. When an append to service.log fails, the test ignores it and then blames the follower for the missing lines. The rotation test is worse: if lines stop reaching the file, or the file is never moved, it loops without end. When its final comparison or the flood test's number check fails, the message does not show what went wrong. A failed append should be reported as such, the rotation test should stop with a clear reason, and both messages should say what was expected and what came.

These tests stand on two kinds of setup. Some put raw bytes into service.log with AppendToFile, and the rotation test uses WriteServiceLog, the program's own writer. Both can fail because of the machine rather than the follower, for instance on a full temporary folder, and the tests treat neither failure as a possibility.

AppendToFile returns false when the bytes cannot be written, and the tests drop that value. If the append of "w\n" fails in SkippingKeepsTheStartOfALineBeingWritten, the next check expects "08:15:01|new" and gets an empty list. The reader of that failure starts looking for a bug in partial-line handling, although the line end never reached the file. The return value already holds the answer, so the test only has to look at it.

I want a small helper, Appended, that returns a testing::AssertionResult and is used inside ASSERT_TRUE. A bare ASSERT_TRUE(AppendToFile(...)) would also stop the test, but it would only say that the expression was false. The helper adds the byte count and the path, so a failed "w\n" reads as a failure to append 2 bytes to that service.log. A void helper with ASSERT_TRUE inside would be weaker, because a fatal assertion only returns from the function it stands in and the test would go on. The path goes through test::Printable as UTF-16, which avoids depending on the narrow encoding of the system.

The check has to be fatal. Each of these tests builds on the bytes before it: in the CR LF test the second append completes the two-byte character that the first one cut. Once one append is missing, the later expectations mean nothing and would only add noise to the output.

The rotation test has the more serious problem. WriteServiceLog returns nothing, and its contract is that a line it cannot write is lost. The first loop runs until the file reaches kServiceLogRotateBytes minus three paddings, which is 1048576 - 12000 = 1036576 bytes. If writing stops working after ten lines, the size stays near 40 KB and the loop never ends. If the very first write fails, the file does not exist and file_size throws instead, which at least ends the test but names only the symptom.

The second loop has the same weakness and one more. It writes until service.log.1 exists, so a writer that no longer rotates would make the test append about 4 KB at a time until the disk is full. A test run that hangs or eats the disk is much harder to diagnose than one that fails.

To catch a lost line I compare the size of service.log before and after each write. A successful write always changes it: the first write takes it from 0 to about 4 KB, an ordinary one makes it grow, and the one that rotates takes it from around 1 MiB down to a single line. Only a lost line leaves it as it was. One case slips through that comparison, namely a file that was moved away while the new one could not be created, so I also require the size to be greater than 0. With writes failing after line 9, the test now stops at once and says that line 10 was not written.

The size is read through the std::error_code overload of file_size, with a missing file counted as 0. That keeps the exception out of the picture and lets the assertion give the message. It needs the system_error header. Counting writes against a fixed maximum would also end the loops, but it would notice the trouble up to a few hundred lines late and could not tell which line was lost.

A broken rotation needs its own bound, because there the file does keep growing. The log moves once it is above 1 MiB, so it can be at most one line past the limit, and one line is the 4000 bytes of padding plus a short stamp and number. I allow two paddings, which makes the ceiling 1056576 bytes. A correct writer stays under it with room to spare, so the check does not depend on the exact length of the stamp or the line end.

Both write and read are lambdas, and a fatal assertion in a lambda leaves only the lambda. Today, a skipped line makes read return early, and the test carries on with an incomplete list. Checks placed inside write would suffer the same fate, and the loops would still spin. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The numbers written and the order of reads stay the same, so the rotation scenario is unchanged.

The messages at the end matter too. The final comparison covers well over 200 strings, and GoogleTest prints only the first 32 elements of a container. The interesting lines lie around the rotation, close to the end, so a failure there shows two lists that look identical. If the follower dropped line 258, std::mismatch finds that position, and the message says that the first difference is at line 258, where the follower gave 259. When the follower gave too few lines, it says nothing came. The full EXPECT_EQ remains the check. In the flood test a wrong number prints only the loop index, so there I show the start of the line and the number it should have.

No expectation about the follower is loosened, and a healthy run passes through the same steps as before. What has to be confirmed by running is mainly that the size checks hold on every platform the tests are built for. To see the new failures at work, one can point the log at a folder that refuses writes and check that each message names the write and not the follower.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/text.h"
@@ -24,6 +27,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Appends to the log in the writer's place. A failure names the file, so that a full or read-only
+// temporary folder is not taken for a follower that lost a line.
+testing::AssertionResult Appended(const std::filesystem::path& log, std::string_view bytes) {
+  if (AppendToFile(log, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot append " << bytes.size() << " bytes to "
+                                     << test::Printable(log.u16string());
+}
 
 TEST(ServiceLogLineParse, StampAndText) {
   struct Case {
@@ -82,21 +93,21 @@
   follower.skipExisting();
 
   // Cut inside a two-byte character, and between CR and LF.
-  AppendToFile(log, "[2025-03-07 08:15:00] first\r\n[2025-03-07 08:15:01] f\xC3");
+  ASSERT_TRUE(Appended(log, "[2025-03-07 08:15:00] first\r\n[2025-03-07 08:15:01] f\xC3"));
   EXPECT_EQ(Shown(follower.readNewLines()), Lines{"08:15:00|first"});
-  AppendToFile(log, "\xAAte\r");
-  EXPECT_EQ(Shown(follower.readNewLines()), Lines{});
-  AppendToFile(log, "\n\n[2025-03-07 08:15:02] third\n");
+  ASSERT_TRUE(Appended(log, "\xAAte\r"));
+  EXPECT_EQ(Shown(follower.readNewLines()), Lines{});
+  ASSERT_TRUE(Appended(log, "\n\n[2025-03-07 08:15:02] third\n"));
   EXPECT_EQ(Shown(follower.readNewLines()), (Lines{"08:15:01|f\xC3\xAAte", "08:15:02|third"}));
 }
 
 TEST(ServiceLogFollower, SkippingKeepsTheStartOfALineBeingWritten) {
   test::TempDataFolder dir;
   const auto log = dir.file("service.log");
-  AppendToFile(log, "\xEF\xBB\xBF[2025-03-07 08:15:00] old\n[2025-03-07 08:15:01] ne");
-  ServiceLogFollower follower(dir.path());
-  follower.skipExisting();
-  AppendToFile(log, "w\n");
+  ASSERT_TRUE(Appended(log, "\xEF\xBB\xBF[2025-03-07 08:15:00] old\n[2025-03-07 08:15:01] ne"));
+  ServiceLogFollower follower(dir.path());
+  follower.skipExisting();
+  ASSERT_TRUE(Appended(log, "w\n"));
   EXPECT_EQ(Shown(follower.readNewLines()), Lines{"08:15:01|new"});
 
   // A byte-order mark at the very start is not part of the first line.
@@ -134,9 +145,20 @@
   follower.skipExisting();
 
   const std::string padding(4000, 'p');
+  // 0 when there is no service.log.
+  const auto logSize = [&]() -> uint64_t {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+  };
   int written = 0;
+  // WriteServiceLog says nothing when it loses a line; the loops below would then never end.
   const auto write = [&] {
-    WriteServiceLog(dir.path(), clock, U16(std::to_string(written++) + " " + padding));
+    const uint64_t before = logSize();
+    WriteServiceLog(dir.path(), clock, U16(std::to_string(written) + " " + padding));
+    ASSERT_GT(logSize(), 0u) << "no service.log after writing line " << written;
+    ASSERT_NE(logSize(), before) << "line " << written << " was not written";
+    ++written;
   };
   std::vector<std::string> seen;
   const auto read = [&] {
@@ -149,20 +171,30 @@
 
   // Read along to close below the limit, then let several lines cross it unread.
   do {
-    write();
-    read();
-  } while (std::filesystem::file_size(log) < kServiceLogRotateBytes - 3 * padding.size());
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_NO_FATAL_FAILURE(read());
+  } while (logSize() < kServiceLogRotateBytes - 3 * padding.size());
   const int unreadInOld = written;
-  while (!std::filesystem::exists(dir.file("service.log.1"))) write();
+  while (!std::filesystem::exists(dir.file("service.log.1"))) {
+    // The file passes the limit by one line at most; without rotation this would fill the disk.
+    ASSERT_LE(logSize(), kServiceLogRotateBytes + 2 * padding.size())
+        << "service.log is over its limit but was not moved to service.log.1";
+    ASSERT_NO_FATAL_FAILURE(write());
+  }
   ASSERT_GT(written - unreadInOld, 2);  // at least two unread in the old file, one in the new
-  write();
-  read();
-  write();
-  read();
+  ASSERT_NO_FATAL_FAILURE(write());
+  ASSERT_NO_FATAL_FAILURE(read());
+  ASSERT_NO_FATAL_FAILURE(write());
+  ASSERT_NO_FATAL_FAILURE(read());
 
   std::vector<std::string> expected;
   for (int i = 0; i < written; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(seen, expected);
+  // The lists are too long to be printed whole, so the message points at the place.
+  const auto [got, want] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected) << "first difference at line " << (want - expected.begin())
+                            << ", where the follower gave "
+                            << (got == seen.end() ? "nothing" : *got);
 }
 
 TEST(ServiceLogFollower, ReplacedOrShortenedFileIsReadFromItsStart) {
@@ -201,7 +233,7 @@
 TEST(ServiceLogFollower, FloodKeepsOnlyTheNewestPartAndSaysSo) {
   test::TempDataFolder dir;
   const auto log = dir.file("service.log");
-  AppendToFile(log, "[2025-03-07 08:00:00] before\n");
+  ASSERT_TRUE(Appended(log, "[2025-03-07 08:00:00] before\n"));
   ServiceLogFollower follower(dir.path());
   follower.skipExisting();
 
@@ -213,7 +245,7 @@
     line.resize(99, 'f');
     flood += line + "\n";
   }
-  AppendToFile(log, flood);
+  ASSERT_TRUE(Appended(log, flood));
 
   const std::vector<ServiceLogLine> lines = follower.readNewLines();
   ASSERT_GT(lines.size(), 2u);
@@ -224,10 +256,14 @@
   EXPECT_GE(kept * 100, kServiceLogFollowBytes - 100);
   for (int64_t i = 1; i <= kept; ++i) {
     const std::u16string number = U16(std::to_string(count - kept - 1 + i) + " ");
-    ASSERT_TRUE(lines[static_cast<size_t>(i)].text.starts_with(number)) << i;
-  }
-
-  AppendToFile(log, "[2025-03-07 08:00:02] after\n");
+    const std::u16string& text = lines[static_cast<size_t>(i)].text;
+    ASSERT_TRUE(text.starts_with(number))
+        << "line " << i << " of " << kept << " starts with \""
+        << test::Printable(text.substr(0, 12)) << "\", not with \"" << test::Printable(number)
+        << "\"";
+  }
+
+  ASSERT_TRUE(Appended(log, "[2025-03-07 08:00:02] after\n"));
   EXPECT_EQ(Shown(follower.readNewLines()), Lines{"08:00:02|after"});
 }
 
